With CV_DEMO_RECORD=1, the 16:9 demo test replaces the recorded values and pictures of a display mode before it checks anything about the scenes in the run. If a scene was not still, a widened scene had the wrong width, or a movie did not show its 4:3 picture, the test fails only after the good record has been overwritten. A run with any of these faults should fail and leave the existing record as it was, with a message saying so. Ordinary runs must keep all their present checks.

The test runs the title once per display mode and asserts that the exit status is 0 and that the number of checkpoints is kCheckpoints. If CV_DEMO_RECORD=1 is set, it then calls record_run straight away. Only afterwards does it read values.txt back and go through the checkpoints. So at the moment of writing, the test knows that the run finished and took enough checkpoints, but nothing about what they contain.

The checks in the loop are of two kinds, and the present order treats them alike. The VRAM hash, the SPU checksum and the picture of a widened scene are compared with the record in w.folder. Just after recording, these comparisons mostly confirm that the files can be read back. The other checks do not depend on that record: c.still, the width given by w.scene_width, and the movie pictures, which are compared with the 4:3 pictures directly under kRecorded. These can expose a bad run even while recording, but they come too late to protect the files.

Take an X squash run in which scene 1 comes out 426 pixels wide instead of 320. Today record_run writes that picture, the size and pixel checks pass because they compare the picture with itself, and only the comparison of c.width with w.scene_width fails. The test is red, but the good picture is already gone. With the new order, the width check fails first, the recording step stops the test, and the folder keeps its earlier contents.

A second example is a checkpoint at scene 3 with still set to false. Today its VRAM hash goes into values.txt before EXPECT_TRUE(c.still) reports the problem. A later ordinary run in which the scene is still could then fail against a hash taken while VRAM was changing, which points at the wrong culprit. Under the new order that hash is never written, because the stillness check runs over the whole set of checkpoints before record_run is reached.

I therefore split the checks by what they depend on. A first pass over r.checkpoints covers the properties that hold whatever this mode's record says. Then comes the optional recording, and then the comparison with the mode's own record. Both kinds of run go through the first pass, so there is one definition of an acceptable run and no separate set of rules for recording. The alternative of recording into a temporary folder and moving it into place would need file handling that can itself fail halfway, while all the facts needed for the decision are already in memory.

The picture comparison is needed in both passes, with the 4:3 picture for movies and the mode's own picture for widened scenes. I move it into expect_picture, which takes the file and the checkpoint and keeps the readability, width, height and hash checks together with their messages. Two small helpers decide whether a checkpoint is a movie and build the name of its picture, so that the two passes cannot disagree on either. expect_fit_to_record then holds the stillness check and the choice between the movie picture and the scene width.

The recording step asks HasFailure() and not a return value from the helpers. GoogleTest already counts both EXPECT and ASSERT failures for the current test, so the first pass can report every unfit checkpoint before the test stops, which is more useful than stopping at the first. One detail shifts: an ASSERT inside a helper returns only from that helper, so an unreadable picture no longer ends the whole test on the spot. It still fails the test, and the remaining checkpoints are still examined. An ordinary run does not stop between the passes, so a failure in the first one does not hide differences from the record.

There is one consequence for anyone recording. The movies are compared with the 4:3 pictures, which this test does not write. If the movies themselves change on purpose, the 4:3 record has to be renewed first, or the 16:9 recording is refused. Today such a recording writes its files and then fails on the same comparison, so the dependency already exists; it only takes effect earlier. I state the condition and the required order in the comment at the top, since that is where CV_DEMO_RECORD is explained.

In an ordinary run the test should still pin stillness, both hashes, the size and pixels of every picture, and the width of the widened scenes. None of these becomes weaker, and no new expectation is placed on the program, so a run that passes today passes afterwards. The refusal itself appears only when a recording run is faulty, and a healthy title does not produce that case. I keep the condition to a single assertion directly before record_run, where it is easy to check by reading.

@@ -1,7 +1,9 @@
 // The default title at 16:9, set after the game's entry through the display layout: native-wide (the 2D scenes
 // and the mesh drawn into the wide surface, 426 pixels across) and X squash, each pinned by its own recorded
 // values and pictures; the movies stay 2D and show exactly the recorded 4:3 pictures. CV_DEMO_RECORD=1 rewrites
-// the recorded values and pictures of these runs.
+// the recorded values and pictures of these runs, but only from a run that is fit for it: every scene still, the
+// widened scenes as wide as the mode makes them, the movies showing the 4:3 pictures. When the movies themselves
+// change, the 4:3 run is therefore recorded first.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +32,35 @@
 
 class DemoWidescreen : public testing::TestWithParam<WideCase> {};
 
+bool is_movie(const Checkpoint& c) {
+  return c.place.scene == 3 || c.place.scene == 4;
+}
+
+std::string picture_name(const Checkpoint& c) {
+  return "scene" + std::to_string(c.place.scene) + ".png";
+}
+
+// The recorded picture `png` has the size and the pixels that the checkpoint displayed.
+void expect_picture(const fs::path& png, const Checkpoint& c) {
+  int pw = 0, ph = 0;
+  const std::string sha = png_rgb_sha256(png, &pw, &ph);
+  ASSERT_FALSE(sha.empty()) << "Pillow cannot read " << png;
+  EXPECT_EQ(pw, c.width);
+  EXPECT_EQ(ph, c.height);
+  EXPECT_EQ(sha, rgb_sha256(c.rgb)) << png << " does not show the frame";
+}
+
+// What holds of a checkpoint whatever the mode's own record says: the scene is still, a movie shows its 4:3
+// picture and a widened scene has the mode's width.
+void expect_fit_to_record(const WideCase& w, const Checkpoint& c) {
+  EXPECT_TRUE(c.still);
+  if (is_movie(c)) {
+    expect_picture(kRecorded / picture_name(c), c);
+  } else {
+    EXPECT_EQ(c.width, w.scene_width);
+  }
+}
+
 TEST_P(DemoWidescreen, RunMatchesItsRecordAndMoviesStay43) {
   const WideCase& w = GetParam();
   const char* record_switch = std::getenv("CV_DEMO_RECORD");
@@ -43,8 +74,13 @@
               static_cast<unsigned long long>(r.frames), r.status);
   ASSERT_EQ(r.status, 0);
   ASSERT_EQ(r.checkpoints.size(), kCheckpoints) << r.tty;
+  for (const Checkpoint& c : r.checkpoints) {
+    SCOPED_TRACE(testing::Message() << w.what << ", scene " << c.place.scene);
+    expect_fit_to_record(w, c);
+  }
   const fs::path folder = kRecorded / w.folder;
   if (record) {
+    ASSERT_FALSE(HasFailure()) << "the run is not fit to record: " << folder << " stays as it was";
     std::string error;
     ASSERT_TRUE(record_run(folder, r, &error)) << error;
   }
@@ -54,21 +90,11 @@
   ASSERT_EQ(want.size(), kCheckpoints);
   for (size_t i = 0; i < kCheckpoints; ++i) {
     const Checkpoint& c = r.checkpoints[i];
-    const int scene = c.place.scene;
-    SCOPED_TRACE(testing::Message() << w.what << ", scene " << scene);
-    EXPECT_TRUE(c.still);
+    SCOPED_TRACE(testing::Message() << w.what << ", scene " << c.place.scene);
     EXPECT_EQ(want[i].vram_sha256, c.vram_sha256);
     EXPECT_EQ(want[i].spu_crc32, c.spu_crc32);
-    const bool movie = scene == 3 || scene == 4;
-    const fs::path png = (movie ? kRecorded : folder) / ("scene" + std::to_string(scene) + ".png");
-    int pw = 0, ph = 0;
-    const std::string sha = png_rgb_sha256(png, &pw, &ph);
-    ASSERT_FALSE(sha.empty()) << "Pillow cannot read " << png;
-    EXPECT_EQ(pw, c.width);
-    EXPECT_EQ(ph, c.height);
-    EXPECT_EQ(sha, rgb_sha256(c.rgb)) << png << " does not show the frame";
-    if (!movie) {
-      EXPECT_EQ(c.width, w.scene_width);
+    if (!is_movie(c)) {
+      expect_picture(folder / picture_name(c), c);
     }
   }
 }
